The GUI tests for texts longer than Qt's own limit of a line box use a single length, 40,000 characters. The limit is 32,767, so a mistake that costs one character right at it would go unnoticed. For both books, the user name and the recalled description should also be checked at exactly 32,767 characters and at 32,768, with the same expectations as today. The length should be readable in the name of each run. The tests should also fail if a new line box in Qt stops having that limit, because the two boundary cases would then lose their meaning.

The present tests take their length from kLongText, which is 40000. Each of them stores a text of that many characters, checks that the QLineEdit holds all of them, presses Backspace at the end and expects the file to hold 39999. The suite runs once for Book::Plain and once for Book::Taxed, so the book varies but the length does not.

The number that matters here is 32,767, which the comment at the top of the file gives as Qt's own limit of a line box. With 40000 characters a box that keeps that limit fails the size check by a wide margin, so the plain mistake is already caught. What is not caught is a mistake of one. Suppose the view raised the limit only for texts longer than 32,768 characters. The 40000 case would pass, while a text of exactly 32,768 characters would lose its last one.

Two more lengths close that gap: 32767, the last length that fits Qt's limit, and 32768, the first that does not. The existing 40000 stays as the length well beyond the limit, so no present check is dropped. At 32767 the box must show 32767 characters and the file must hold 32766 after the Backspace. At 32768 the box must show 32768 and the file must hold 32767. A box still bound to Qt's limit would show 32767 in that second case, and the size check would fail.

Looping over the lengths inside each test would be shorter, but I decide against it. App creates a screen once and returns the same instance from then on, so a second pass would meet a set-up or journal screen that has already been loaded and edited. Making the length part of the test parameter gives every length its own data folder and its own App. It also lets a failure name the length it happened at.

The parameter therefore becomes a tuple of Book and int, built with ::testing::Combine from kBothBooks and the three lengths. That gives six runs of each test instead of two. BookName accepts only a TestParamInfo of Book, so the suite needs a name generator of its own. It puts the book's name from BookNameOf before the length, which gives names such as Plain32768 and Taxed40000. These contain only letters and digits, as GoogleTest requires.

GetParam() no longer returns a Book, so every place that passes it on as one has to change: windows(), files(), the TinyJournal in the description test and the two PartsOf calls near its end. I prefer small accessors in the fixture to std::get spread over the test bodies. With book(), parts() and length() the bodies stay close to what they are now, and the expected values read as length() and length() - 1. The files, buttons and boxes that the tests use are still chosen by the book alone.

The boundary cases are only as good as the number they are built on. If a later Qt gave a new line box another default, 32767 and 32768 would become two ordinary lengths, and the tests would go on passing without checking any boundary. A separate small test therefore compares the maxLength() of a freshly made QLineEdit with the constant. It depends on no book and no length, so it is a plain TEST and runs once. It needs a QApplication, but GuiTest creates none of its own, so the test program probably makes one before any test starts.

The checks should pass with the program as it stands. A TextBox whose MaxLength is 0 has no limit by its documented contract, and the tests already expect 40000 characters to survive in these same boxes. The new lengths are shorter than that and go through the same steps. I do not add a case that types characters into a full box, because that is a different action from the Backspace these tests perform, and it would widen the purpose beyond the boundary.

The test names have to follow. Both say the text is longer than Qt's own limit, which is untrue of the run at 32767 characters, so they now speak of a text at or beyond the limit. The comment at the top of the file has the same flaw and gets the same correction. Anyone who selects these tests by their full name has to use the new names, since both the test part and the run part differ.

The cost is running time: the name test and the description test each run four more times, and each run puts tens of thousands of characters through a line box. I accept that for three lengths but would not add more. Other lengths below the limit would repeat what ordinary texts show, and other lengths above 32768 would repeat what 40000 already covers.

@@ -1,11 +1,13 @@
-// A stored text longer than Qt's own limit of a line box (32,767 characters)
-// loses no character by being shown or edited in its box: a name file or a
-// description made elsewhere can be that long, and the load takes it whole.
+// A stored text as long as Qt's own limit of a line box (32,767 characters),
+// or longer, loses no character by being shown or edited in its box: a name
+// file or a description made elsewhere can be that long, and the load takes
+// it whole.
 
 #include <QLineEdit>
 #include <QTest>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "books/grid_file.h"
@@ -18,7 +20,15 @@
 namespace ledgerdesk::testing {
 namespace {
 
-constexpr int kLongText = 40000;
+// The most characters a new line box of Qt holds until it is told otherwise.
+constexpr int kQtLimit = 32767;
+
+// The lengths of the stored texts: the last that fits Qt's own limit, the
+// first that does not, and one well beyond it.
+const auto kLengths = ::testing::Values(kQtLimit, kQtLimit + 1, 40000);
+
+// A book and the length of the text stored in it.
+using BookAndLength = std::tuple<Book, int>;
 
 std::string Repeated(const std::string& character, int times) {
   std::string text;
@@ -26,10 +36,13 @@
   return text;
 }
 
-class LongTextGui : public GuiTest, public ::testing::WithParamInterface<Book> {
+class LongTextGui : public GuiTest, public ::testing::WithParamInterface<BookAndLength> {
  protected:
-  const BookWindows& windows() const { return WindowsOf(GetParam()); }
-  const BookFiles& files() const { return PartsOf(GetParam()).files; }
+  Book book() const { return std::get<0>(GetParam()); }
+  int length() const { return std::get<1>(GetParam()); }
+  const BookWindows& windows() const { return WindowsOf(book()); }
+  const BookParts& parts() const { return PartsOf(book()); }
+  const BookFiles& files() const { return parts().files; }
 
   Form& OpenMenu() {
     app.screen<Form17>().Show();
@@ -56,25 +69,37 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Books, LongTextGui, kBothBooks, BookName);
+// Names each run after its book and its length: "Plain32768".
+std::string BookAndLengthName(const ::testing::TestParamInfo<BookAndLength>& info) {
+  const auto& [book, length] = info.param;
+  return BookNameOf(book) + std::to_string(length);
+}
 
-TEST_P(LongTextGui, ANameLongerThanQtsOwnLimitIsStoredWholeAfterAnEdit) {
-  WriteOneLineFile(app.Path(files().userName), Repeated("山", kLongText));
+INSTANTIATE_TEST_SUITE_P(Books, LongTextGui, ::testing::Combine(kBothBooks, kLengths),
+                         BookAndLengthName);
+
+// The lengths above stand on either side of the limit only while Qt keeps it.
+TEST(LongTextLimit, IsThatOfANewLineBox) {
+  EXPECT_EQ(QLineEdit().maxLength(), kQtLimit);
+}
+
+TEST_P(LongTextGui, ANameAtOrBeyondQtsOwnLimitIsStoredWholeAfterAnEdit) {
+  WriteOneLineFile(app.Path(files().userName), Repeated("山", length()));
   Form& menu = OpenMenu();
   Click(menu, windows().menuSetUp);
   Form& setUp = windows().setUp(app);
   ASSERT_TRUE(Shown(setUp));
-  EXPECT_EQ(Find<QLineEdit>(setUp, "Text1")->text().size(), kLongText);
+  EXPECT_EQ(Find<QLineEdit>(setUp, "Text1")->text().size(), length());
 
   BackspaceAtTheEnd(setUp, "Text1");
   Click(setUp, "Command4");  // 登録
-  EXPECT_EQ(data.Read("data03aa.txt"), Repeated("山", kLongText - 1) + "\r\n");
+  EXPECT_EQ(data.Read("data03aa.txt"), Repeated("山", length() - 1) + "\r\n");
   EXPECT_TRUE(desktop.messages.empty());
 }
 
-TEST_P(LongTextGui, ARecalledDescriptionLongerThanQtsOwnLimitIsStoredWholeAfterAnEdit) {
-  const std::string description = Repeated("家", kLongText);
-  SaveGridFile(TinyJournal(GetParam(), {TypedLine("0110", "110", "700", "1,000", description)}),
+TEST_P(LongTextGui, ARecalledDescriptionAtOrBeyondQtsOwnLimitIsStoredWholeAfterAnEdit) {
+  const std::string description = Repeated("家", length());
+  SaveGridFile(TinyJournal(book(), {TypedLine("0110", "110", "700", "1,000", description)}),
                app.Path(files().journal));
   WriteOneLineFile(app.Path(files().voucherNo), "2");
   Form& menu = OpenMenu();
@@ -83,13 +108,13 @@
   ASSERT_TRUE(Shown(journal));
   Type(journal, windows().recallBox, QStringLiteral("1"));
   Click(journal, windows().recall);
-  EXPECT_EQ(Find<QLineEdit>(journal, windows().descriptionBox)->text().size(), kLongText);
+  EXPECT_EQ(Find<QLineEdit>(journal, windows().descriptionBox)->text().size(), length());
 
   BackspaceAtTheEnd(journal, windows().descriptionBox);
   Click(journal, windows().correctionOk);
   const std::vector<std::string> cells = FirstLineCells(app.Path(files().journal));
-  ASSERT_GT(cells.size(), static_cast<std::size_t>(PartsOf(GetParam()).journal.description));
-  EXPECT_EQ(cells[PartsOf(GetParam()).journal.description], Repeated("家", kLongText - 1));
+  ASSERT_GT(cells.size(), static_cast<std::size_t>(parts().journal.description));
+  EXPECT_EQ(cells[parts().journal.description], Repeated("家", length() - 1));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
